Some plug-in tests pass even when the behaviour they describe is broken. The row about links resolved against the contents page passes with links resolved against the current page. The Tally test checks how many pages were requested, not which. The unusable-plug-in test misses a library outside plug_ins that was registered and then released, and it does not notice when a library it relies on is absent. No test runs a working plug-in right after a failed one. Make these tests fail when that behaviour breaks, and also check the Quorvel request order, what each job leaves on the shelf and that the plug-in object is released.

The weakness is in the tests themselves. Several checks here hold for the right behaviour and also for a wrong one, so a regression in the plug-in host could go through with every row still passing. I want each of these checks to separate the two cases, and I want to expect only what the program already does.

The clearest case is the Tally row named "kind 0, then 1, relative links resolved against the contents page". Its data cannot show what the name promises. The contents page is /tally/index.html and links to p2.html, and the page at /tally/p2.html links to p3.html. Resolved against the contents page, the second link gives /tally/p3.html. Resolved against the page that holds it, it gives /tally/p3.html as well.

I move the second page to /tally/sub/p2.html and leave its link as p3.html. Now the contents page gives /tally/p3.html, which the site serves, while the page itself gives /tally/sub/p3.html, which it does not serve. A host that resolves against the wrong base therefore no longer gets the book with "0:A 1:B 1:C ". The forum thread already uses this layout for Quorvel, so the host's rule is not new to these tests.

The same test compares only the size of clientPaths with a number. Three requests to the wrong three addresses satisfy a count of 3. I replace the number with the list of expected paths: all three Tally pages for the full run, the first two for the stop during page 2, and the single page for the last row. This loses nothing, because equal lists have equal sizes. It also makes a failure readable, since QCOMPARE reports the path that differs.

The Quorvel test compares the job's end state and the book and nothing else. I add the order of the requests, the contents of the shelf and the release of the plug-in object. The forum thread's last page links back to the first. I do not know whether the plug-in recognises the loop from the link or only once the page arrives, and either is acceptable as long as the posts do not appear twice. So I compare only the leading requests: /forum/index.html, /forum/sub/2.html, /forum/3.html. An exact list would fix a choice that this test has no reason to make.

The last check of the unusable-plug-in test has a subtler problem. It calls dlopen with RTLD_NOLOAD on Outside.so after the job and expects no handle. That answers whether the library is loaded at that moment, not whether it was ever loaded. The contract of registerLibrary is that a library whose entry returns in time is released again. Outside.so is a copy of Tally, whose entry does return.

Suppose the host registered the linked library first, released it, and only then reported 插件库不在插件目录. The job would fail, the reason would match, and with the Tally copy the dlopen check could find nothing, because the library is already gone. The comment says the library must not even be loaded, but the check would not notice that it had been.

I make the outside library a copy of SlowEntry instead. Its entry does not return, and the contract says such a library stays loaded for the rest of the process. With the same wrong order of steps, the later dlopen call now finds Outside.so and the test fails. One case remains open: a library that is opened and closed without its entry being run still leaves no trace. A counter of all loads in the process could catch that, but any other library loaded during the job could disturb it, so I leave it out.

Changing the copy does not weaken the two rows that use it. If a guard disappeared completely, a Tally copy would let the job succeed, and the comparison with EndState::Failure would catch it. A SlowEntry copy would still fail the job, but the registration would time out, which gives 插件库无法注册 instead of 插件名无效 or 插件库不在插件目录. The existing check on the reason catches that.

The rows for Missing, NoEntry and SlowEntry all expect 插件库无法注册. If NoEntry or SlowEntry were not built, its row would quietly become a second "no such file" row and still pass. So each row now states whether its library is on disk, and the test verifies this before the job runs. This also shows that the name climbing out of plug_ins really reaches a file. For the SlowEntry row I check in addition that the library is still loaded afterwards. Until now only a comment said so, and it also shows that the dlopen check can give a positive answer.

A successful dlopen call with RTLD_NOLOAD raises the library's reference count, so the check needs a matching dlclose. The old line did not have one, which mattered little while it only ever expected null. Now that one row expects a handle, I put the call and its dlclose in a small helper. I do not add a check that NoEntry is unloaded after its failure, because the contract does not clearly promise that.

The unusable plug-ins are the last tests in the class, so nothing runs a job with a working plug-in on the same Pipeline after one of them. State left behind by a failed load would go unnoticed. I add a test that fails a job with Missing or NoObject and then runs the full Tally thread on the same pipeline. It expects success, the three paths in order and the usual book. I place it before the rows with the slow entry, so that no thread is still asleep in SlowEntry when it runs in the normal order.

The failing jobs should also leave nothing on the shelf and hold no plug-in object, and the unusable-plug-in test now checks both. The listing of the shelf includes hidden files, as the Tally test already did, so a leftover temporary file with a hidden name would show. Four tests need that listing and two need Tally's expected book, so both become private helpers and are not repeated.

What has to hold at the end is that every row passes with the program as it is. The assumption to watch is that Tally returns the href as it is written, including the folder in sub/p2.html. That is probably so, because the row already describes relative links that the host resolves. The comments on the outside library change along with its source, since they would otherwise still call it a working library and a copy of Tally.

@@ -23,6 +23,10 @@
 
 const QString I = u"\u3000\u3000"_s; // the indent
 const QString N = u"\r\n"_s;
+
+// The pages of Tally's thread, in the order they are asked for.
+const QStringList tallyPages = {u"/tally/index.html"_s, u"/tally/sub/p2.html"_s,
+                                u"/tally/p3.html"_s};
 
 // A page of a test thread, whose author is 甲 unless named, with its posts and its link to the
 // next page.
@@ -70,15 +74,19 @@
         serve(u"/names/index.html"_s, threadPage(post(u"丙(丁|戊"_s, u"丙丁戊的长帖子。"_s) +
                                                      post(u"戊"_s, u"戊的长帖子。"_s),
                                                  QString(), u"丙(丁|戊"_s));
-        serve(u"/tally/index.html"_s, u"<b>A</b><a id=\"next\" href=\"p2.html\">"_s);
-        serve(u"/tally/p2.html"_s, u"<b>B</b><a id=\"next\" href=\"p3.html\">"_s);
+        // Here too the second page lies in a folder of its own, and the third is found only when
+        // its link is resolved against the contents page.
+        serve(u"/tally/index.html"_s, u"<b>A</b><a id=\"next\" href=\"sub/p2.html\">"_s);
+        serve(u"/tally/sub/p2.html"_s, u"<b>B</b><a id=\"next\" href=\"p3.html\">"_s);
         serve(u"/tally/p3.html"_s, u"<b>C</b>"_s);
         serve(u"/tally/single.html"_s, u"<b>S</b>"_s);
         QVERIFY(m_site.start());
         iniModule::setSettingsFileOverride(m_settingsDir.filePath(u"Kestrelon.ini"_s));
         const QString outside = m_outside.filePath(u"Outside.so"_s);
         const QString linked = pipeline::pluginLibraryPath(u"Linked"_s);
-        QVERIFY(QFile::copy(pipeline::pluginLibraryPath(u"Tally"_s), outside));
+        // A library whose entry returns is released again, and a look after the job would miss that
+        // it was ever loaded. This one's entry does not return: once registered, it stays loaded.
+        QVERIFY(QFile::copy(pipeline::pluginLibraryPath(u"SlowEntry"_s), outside));
         QFile::remove(linked);
         QVERIFY(QFile::link(outside, linked));
         m_pipeline = std::make_unique<Pipeline>(m_view);
@@ -139,29 +147,39 @@
         QCOMPARE(run(thread), EndState::Success);
         const QString book = I + u"论坛之书"_s + N + I + u"作者："_s + headAuthor + N + N + body;
         QCOMPARE(support::readBytes(m_shelf->filePath(u"论坛之书.txt"_s)), support::gbk(book));
+        QCOMPARE(shelfFiles(), QStringList(u"论坛之书.txt"_s));
+        QVERIFY(!m_pipeline->job().plugin);
+        // The thread's pages in their order. The page its last link leads back to may be asked for
+        // once more: it is the posts that must not come again.
+        QStringList pages(thread);
+        if (thread == u"/forum/index.html"_s)
+            pages << u"/forum/sub/2.html"_s << u"/forum/3.html"_s;
+        QCOMPARE(m_site.clientPaths(m_seenBefore).mid(0, pages.size()), pages);
     }
 
     void hostDrivesAThirdPartyPlugin_data() {
         QTest::addColumn<QString>("contents");
         QTest::addColumn<int>("stopAtPage"); // 0: no stop; else the job ends stopped
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("pageTexts");
         QTest::addColumn<QString>("title"); // Tally's title: the first range box
         QTest::addColumn<QString>("file");  // "" when no book is written
 
         QTest::newRow("kind 0, then 1, relative links resolved against the contents page")
-            << u"/tally/index.html"_s << 0 << 3 << u"0:A 1:B 1:C "_s << u"计数"_s << u"计数.txt"_s;
+            << u"/tally/index.html"_s << 0 << tallyPages << u"0:A 1:B 1:C "_s << u"计数"_s
+            << u"计数.txt"_s;
         // Given up on its way or seen once the page is handled: the job ends stopped either way.
-        QTest::newRow("a stop during page 2")
-            << u"/tally/index.html"_s << 2 << 2 << QString() << u"计数"_s << QString();
+        QTest::newRow("a stop during page 2") << u"/tally/index.html"_s << 2 << tallyPages.mid(0, 2)
+                                              << QString() << u"计数"_s << QString();
         QTest::newRow("\"\" on the first page ends the job at once; an empty title")
-            << u"/tally/single.html"_s << 0 << 1 << u"0:S "_s << QString() << u"书名未知.txt"_s;
+            << u"/tally/single.html"_s << 0 << QStringList(u"/tally/single.html"_s) << u"0:S "_s
+            << QString() << u"书名未知.txt"_s;
     }
 
     void hostDrivesAThirdPartyPlugin() {
         QFETCH(QString, contents);
         QFETCH(int, stopAtPage);
-        QFETCH(int, pages);
+        QFETCH(QStringList, requests);
         QFETCH(QString, pageTexts);
         QFETCH(QString, title);
         QFETCH(QString, file);
@@ -174,35 +192,67 @@
                 m_view.stop = true;
         };
         QCOMPARE(run(contents), stopAtPage > 0 ? EndState::Stopped : EndState::Success);
-        QCOMPARE(m_site.clientPaths(m_seenBefore).size(), pages);
+        QCOMPARE(m_site.clientPaths(m_seenBefore), requests);
         QVERIFY(!m_pipeline->job().plugin);
-        QCOMPARE(QDir(m_shelf->path()).entryList(QDir::Files | QDir::Hidden),
-                 file.isEmpty() ? QStringList() : QStringList(file));
+        QCOMPARE(shelfFiles(), file.isEmpty() ? QStringList() : QStringList(file));
         if (file.isEmpty())
             return;
-        QCOMPARE(support::readBytes(m_shelf->filePath(file)),
-                 support::gbk(u"L|127.0.0.1:%1|"_s.arg(m_site.port()) + pageTexts));
+        QCOMPARE(support::readBytes(m_shelf->filePath(file)), tallyBook(pageTexts));
+    }
+
+    void failedPluginLeavesTheNextJobAlone_data() {
+        QTest::addColumn<QString>("plugin");
+        QTest::newRow("no such file") << u"Missing"_s;
+        QTest::newRow("registered, but no object to give") << u"NoObject"_s;
+    }
+
+    // Two jobs of one pipeline: the second has a plug-in that works.
+    void failedPluginLeavesTheNextJobAlone() {
+        QFETCH(QString, plugin);
+        QVERIFY(writeSection(plugin));
+        QCOMPARE(run(u"/tally/index.html"_s), EndState::Failure);
+        QCOMPARE(shelfFiles(), QStringList());
+
+        QVERIFY(writeSection(u"Tally"_s));
+        m_view.inputs.firstChapterUrl = u"计数"_s;
+        m_view.inputs.lastChapterUrl = u"L"_s;
+        const qsizetype seenByFirstJob = m_site.clientRequests().size();
+        QCOMPARE(run(u"/tally/index.html"_s), EndState::Success);
+        QCOMPARE(m_site.clientPaths(seenByFirstJob), tallyPages);
+        QVERIFY(!m_pipeline->job().plugin);
+        QCOMPARE(shelfFiles(), QStringList(u"计数.txt"_s));
+        QCOMPARE(support::readBytes(m_shelf->filePath(u"计数.txt"_s)),
+                 tallyBook(u"0:A 1:B 1:C "_s));
     }
 
     void unusablePluginFailsTheJob_data() {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such file") << u"Missing"_s << u"插件库无法注册"_s;
-        QTest::newRow("no registration entry") << u"NoEntry"_s << u"插件库无法注册"_s;
+        QTest::addColumn<bool>("onDisk");      // the name leads to a file
+        QTest::addColumn<bool>("staysLoaded"); // its code is still running after the job
+        QTest::newRow("no such file") << u"Missing"_s << u"插件库无法注册"_s << false << false;
+        QTest::newRow("no registration entry")
+            << u"NoEntry"_s << u"插件库无法注册"_s << true << false;
         QTest::newRow("a registration entry that does not return")
-            << u"SlowEntry"_s << u"插件库无法注册"_s;
-        QTest::newRow("no object to give") << u"NoObject"_s << u"无法创建插件对象"_s;
-        // Both reach a working library outside plug_ins, which must not even be loaded.
+            << u"SlowEntry"_s << u"插件库无法注册"_s << true << true;
+        QTest::newRow("no object to give")
+            << u"NoObject"_s << u"无法创建插件对象"_s << true << false;
+        // Both reach a library outside plug_ins, which must not even be loaded; were it registered,
+        // it would still be loaded after the job.
         QTest::newRow("a name that climbs out of plug_ins")
             << QDir(pluginFolder()).relativeFilePath(m_outside.filePath(u"Outside"_s))
-            << u"插件名无效"_s;
+            << u"插件名无效"_s << true << false;
         QTest::newRow("a link in plug_ins to a library outside")
-            << u"Linked"_s << u"插件库不在插件目录"_s;
+            << u"Linked"_s << u"插件库不在插件目录"_s << true << false;
     }
 
     void unusablePluginFailsTheJob() {
         QFETCH(QString, plugin);
         QFETCH(QString, reason);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, staysLoaded);
+        // A library that was not built would fail its job as well, as a missing file.
+        QCOMPARE(QFile::exists(pipeline::pluginLibraryPath(plugin)), onDisk);
         QVERIFY(writeSection(plugin));
         // Without its plug-in the job has no rules and fails at its first page. A registration that
         // never returns (its entry sleeps for a minute) is given up long before; this program then
@@ -214,8 +264,11 @@
         QCOMPARE(m_site.clientPaths(m_seenBefore), QStringList(u"/tally/index.html"_s));
         QVERIFY2(m_view.failures.join(u'\n').contains(reason),
                  qPrintable(m_view.failures.join(u'\n')));
-        QVERIFY(!dlopen(QFile::encodeName(m_outside.filePath(u"Outside.so"_s)).constData(),
-                        RTLD_LAZY | RTLD_NOLOAD));
+        QCOMPARE(shelfFiles(), QStringList());
+        QVERIFY(!m_pipeline->job().plugin);
+        if (staysLoaded)
+            QVERIFY(isLoaded(pipeline::pluginLibraryPath(plugin)));
+        QVERIFY(!isLoaded(m_outside.filePath(u"Outside.so"_s)));
     }
 
     void cleanupTestCase() { QFile::remove(pipeline::pluginLibraryPath(u"Linked"_s)); }
@@ -226,6 +279,21 @@
         return support::writeBytes(m_settingsDir.filePath(u"Kestrelon.ini"_s),
                                    support::gbk(section.arg(m_site.port()).arg(plugin, rules)));
     }
+    // Everything a job left in the bookshelf folder, hidden files included.
+    QStringList shelfFiles() const {
+        return QDir(m_shelf->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The book Tally makes of pageTexts when the last range box holds "L".
+    QByteArray tallyBook(const QString &pageTexts) const {
+        return support::gbk(u"L|127.0.0.1:%1|"_s.arg(m_site.port()) + pageTexts);
+    }
+    // Whether the library is loaded in this process now; it is not loaded by asking.
+    static bool isLoaded(const QString &library) {
+        void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle); // a handle counts as one more use of the library
+        return handle != nullptr;
+    }
     std::optional<EndState> run(const QString &path) {
         m_view.inputs.contentsUrl = m_site.url(path);
         return m_pipeline->download();
@@ -234,7 +302,7 @@
 
     support::LoopbackSite m_site;
     QTemporaryDir m_settingsDir;
-    QTemporaryDir m_outside; // a copy of Tally, and plug_ins/Linked.so links to it
+    QTemporaryDir m_outside; // a copy of SlowEntry, and plug_ins/Linked.so links to it
     std::unique_ptr<QTemporaryDir> m_shelf;
     support::RecordingView m_view;
     std::unique_ptr<Pipeline> m_pipeline;
